ParseEntryLine promises to clear the record before it reads a line, yet the check of a refilled record in BooleanNames looks just at the name that the second line replaced. A leftover display name, range or array count would silently give an entry wrong limits or texts. Tests should confirm that a reused CommEntry shows nothing of its previous line, whether the later line parses or fails.

The header states that ParseEntryLine clears the record first and that, after an error, the entry keeps what was read before it. BooleanNames touches this when it sends "led 3 b off" into a record that already holds two boolean names. The present check there looks at index 0, where "off" has replaced "false". That value would be the same if the parser cleared nothing and merely overwrote the first name. The informative place is index 1, which the failing line never reaches, and no check there looks at it.

The smallest addition is therefore to expect an empty text at index 1 after the "led" line. With the promised clearing, the earlier "true" is gone and the value is "". If a parser skipped the clearing, index 0 would still read "off" and pass, while index 1 would read "true" and fail. The text pointers in CommEntry are never null, because a record without texts points at the empty block, so the string comparison is safe even when the line adds no second name.

Boolean names are just one part of the record, so I also want a test about reuse as such. It fills one CommEntry with a richer line and then reads a short line into the same record. No single filler sets everything, so I use four. The "alias" line brings a display name and a subtype, "error_code" a negative minimum and an output format, "raw" an input format, and "mode" value names and an array count of 2. Checking against hard-coded zeros is better than comparing with a freshly parsed record, because a fresh CommEntry has initializers for its text pointers but not for its integers, and a comparison would hide what the expected state is.

Two short lines follow each filler. "macaddr 3 m" succeeds and sets only name, flag and type, so subtype, formats, array count and both limits must be 0. "name 1" stops at the missing type and returns -1, with flag 1 and type 0. The failing line matters because a parser that cleared the record only on success would pass the first line and fail here. For instance, after "error_code 2 ioi -65535 65535", reading "name 1" must give llMin 0 and not -65535. After the "mode" line, reading "macaddr 3 m" must give iArrayCount 0 and not 2.

The filler is parsed again before each short line, and its result is asserted, so the second short line does not start from a record that the first one has already emptied. All COMM_MAX_VALUE_NAMES slots are checked for both value names and value display names, since a leftover list could show up at any index. I leave iTableGroup out, because none of these lines is of the table type and so none gives it a value that could be left behind. Nothing in the parser or its header has to change, as the new expectations follow from the documented behaviour.

@@ -99,6 +99,8 @@
   // "false" in the reused record.
   EXPECT_EQ(ParseEntryLine("led 3 b off", 0, &e, &config), -1);
   EXPECT_STREQ(e.aacValueName[0], "off");
+  // The earlier "true" is gone as well, although this line never got as far as a second name.
+  EXPECT_STREQ(e.aacValueName[1], "");
 }
 
 struct EnumCase {
@@ -151,6 +153,44 @@
   EXPECT_EQ(e.llMax, 14);
   EXPECT_STREQ(e.aacValueName[13], "v13");
   EXPECT_EQ(e.iArrayCount, 0);
+}
+
+// A record can be filled again: nothing of the line before shows through, also when the later line
+// fails.
+TEST(CommEntryParserTest, ReusedRecordIsCleared) {
+  // Between them these lines set every field that the short lines below have to leave empty.
+  const char* const fillers[] = {
+      "alias Alias 3 cn6 0 64",
+      "error_code 2 ioi -65535 65535",
+      "raw 2 ciu 0 5",
+      "mode 3 e 3 Auto Manual Off auto manual off 2",
+  };
+  const EntryCase cases[] = {
+      {"macaddr 3 m", 0, 3, 5, 0, 0, 0, 0, 0, 0, ""},
+      {"name 1", -1, 1, 0, 0, 0, 0, 0, 0, 0, ""},
+  };
+  CommConfig config;
+  CommEntry e;
+  for (const char* filler : fillers) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(std::string(filler) + ", then " + c.line);
+      ASSERT_EQ(ParseEntryLine(filler, 0, &e, &config), 0);
+      EXPECT_EQ(ParseEntryLine(c.line, 0, &e, &config), c.result);
+      EXPECT_EQ(e.iFlag, c.flag);
+      EXPECT_EQ(e.iType, c.type);
+      EXPECT_EQ(e.iSubtype, c.subtype);
+      EXPECT_EQ(e.iOutFormat, c.outFormat);
+      EXPECT_EQ(e.iInFormat, c.inFormat);
+      EXPECT_EQ(e.iArrayCount, c.arrayCount);
+      EXPECT_EQ(e.llMin, c.llMin);
+      EXPECT_EQ(e.llMax, c.llMax);
+      EXPECT_STREQ(e.acDisplayName, c.displayName);
+      for (int i = 0; i < COMM_MAX_VALUE_NAMES; i++) {
+        EXPECT_STREQ(e.aacValueName[i], "") << i;
+        EXPECT_STREQ(e.aacValueDisplayName[i], "") << i;
+      }
+    }
+  }
 }
 
 // Overlong texts are cut without failing the line: 60 characters become 47 for the entry name and
